When a check in the simulated host tests fails, the output rarely explains why. A missing log line reads as a bare false, most ad checks show just a count or a pointer, and looking for the ad cover with no scene running crashes instead of failing. The malformed-message check also runs after the video has been answered, so it cannot show that a refused message leaves a waiting video untouched. Failed log, ad and sign-in checks should describe what the host did, and refusal should be tested while a video is still waiting.

The tests wait on a simulated phone, so a failure usually means that something did not happen: no answer came, no cover appeared, or no line was logged. What helps then is the host's side of the story, namely which messages the game sent and what the host logged. The present checks have access to that information and leave it out of their output.

The clearest case is loggedLine(). It searches the vector logged and answers a plain bool. Suppose logged holds the single line "host: banner shown" and a test asks for "facebookLogin: not available". The present function returns false, and EXPECT_TRUE can print only the expression and the value false. Whoever reads that cannot tell a reworded message from a host that logged nothing at all.

GoogleTest has a type for this situation. If loggedLine() returns ::testing::AssertionResult, EXPECT_TRUE still accepts the call as it is written, but a failure carries text. For the same example the output says that no log line contains "facebookLogin: not available" and then lists "host: banner shown". With an empty vector the list reads "(none)", which is a useful answer in itself. The substring search stays the same, so a check that finds its line today still finds it.

The second weakness is in overlay(). It calls getChildByName() directly on the result of getRunningScene(), and the comment merely warns that a scene must be running. The director's running scene starts out as a null pointer, so a test that breaks this rule dereferences null and probably takes the whole test program down, along with the results of the remaining tests. A helper in a test fixture should turn that mistake into an ordinary failure.

Returning nullptr quietly when there is no scene would be worse than the crash, because several tests expect overlay() to be nullptr once an ad has ended. Those checks would pass without having looked at any scene. I therefore call ADD_FAILURE() first and return nullptr afterwards. The test is marked as failed whatever its own comparison says, and the message names the missing scene as the reason.

For the ad checks I want one description that they can all append. A small hostState() says whether the host shows an ad and whether a video is ready, then lists the messages from the game and the log lines. SimulatedHost already offers adShowing(), rewardAdReady() and messagesReceived() publicly, so nothing outside the fixture has to change. The comparison between adShowing() and overlay() is informative too: if the host reports an ad while overlay() finds nothing, the cover is probably attached to another scene.

The readiness value has to come from the host and not from KvAdsManager. The manager's isRewardAdReady() starts a load when no video is ready, so calling it while building a message would change the state being reported. The host's rewardAdReady() is a const read of a member. GoogleTest also evaluates the streamed operands only when a check fails, so passing tests do not build the text at all.

I considered printing the same report once from the fixture's teardown whenever a test has failed. That would need fewer changes in the tests, but it would show the state at the end. In the rewarded video test, a completion missing after the 0.2 second wait may well arrive during the following 1.1 seconds, and a report at the end would then describe a host that looks healthy. Appending hostState() to the check records the moment at which the expectation broke.

The sign-in test has a small trap of its own. signedIn starts as true, so when no answer arrives, both EXPECT_EQ(answers, 1) and EXPECT_FALSE(signedIn) fail, and the second failure reads as if the sign-in had succeeded. I keep both checks and give the second one a message that mentions this possibility. Making the first check fatal would also avoid the confusion, but it would skip the social network checks below it, which are independent of the sign-in.

The test without automatic answers installs its host with a log function that throws every line away. Any description of the host would then show an empty log, whatever the host said. The replacement host should write into logged like any other host of the fixture. Since I need the same kind of host in a second test, its setup moves into a fixture helper, installScriptedHost(). That helper keeps the important order: the old host is reset before the new one is installed, so it cannot answer in the new one's place.

The last gap concerns error handling itself. The malformed text "{not json" is delivered only after a valid result has already raised completions to 1. Bridge callbacks are one-shot by convention, so by then probably nothing is waiting for showRewardAdComplete any more. If deliver() returned false but still passed an empty result on to the game, the present test would very likely not notice, because nobody would receive it.

The new test therefore shows a video first and delivers bad parameters while its callback is still waiting. Its lambda counts every call, whatever the arguments, because an erroneous delivery would most likely carry done as false or a value of 0, and the condition done && value == 1 would add nothing for it. After each refusal the count must still be 0. A valid delivery must then be accepted and bring the count to exactly 1, which shows that the refusals did not use up the waiting callback.

I use three malformed texts. "{not json" is wrong from its first key, the second stops straight after the colon of rewardValue, and the third is a complete result without its closing brace. The third is the most interesting, since every value in it is readable and a lenient parser might accept it. Each one has to be refused, because deliver() is declared to answer false when the parameters are not JSON. The failure message quotes the text concerned, so the loop does not hide which case broke. I leave out empty parameters, because they are the documented way to send none and are therefore no error.

The existing check after the valid delivery stays where it is, since refusing bad text when no video is waiting is also worth keeping. The expected counts and waiting times of the existing tests do not change either, so a passing run checks at least as much as it does now. The difference shows when something breaks, because the output then holds enough to begin looking for the cause without adding temporary prints and running the test again.

@@ -54,15 +54,50 @@
         EngineTest::TearDown();
     }
     // Null means no cover on the current scene; a cover still attached to a replaced scene also
-    // reads as null. A scene must be running.
+    // reads as null. Without a running scene the test fails here, because a plain null would
+    // satisfy the checks that expect the cover to be gone.
     static engine::Node* overlay() {
-        return engine::Director::getInstance()->getRunningScene()->getChildByName(host::SimulatedHost::kOverlayName);
-    }
-    // Matches any part of a line, so a test can give just the fixed beginning of a message.
-    bool loggedLine(const std::string& text) const {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no scene is running, so there is nowhere to look for the ad cover";
+            return nullptr;
+        }
+        return scene->getChildByName(host::SimulatedHost::kOverlayName);
+    }
+    // Matches any part of a line, so a test can give just the fixed beginning of a message. A
+    // failure lists what was logged instead.
+    ::testing::AssertionResult loggedLine(const std::string& text) const {
         for (const std::string& line : logged)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"; log lines:" << listed(logged);
+    }
+    // Each entry on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the host is doing and has done, for the message of a failed check. The host is asked
+    // whether a video is ready, not the ads manager, whose question can start a load. A host must
+    // be installed.
+    std::string hostState() const {
+        std::string text = phone->adShowing() ? "the host shows an ad" : "the host shows no ad";
+        text += phone->rewardAdReady() ? ", a video is ready" : ", no video is ready";
+        text += "\nmessages from the game:" + listed(phone->messagesReceived());
+        text += "\nlog lines:" + listed(logged);
+        return text;
+    }
+    // Puts a host that answers nothing on its own in place of the automatic one, which is removed
+    // first so that it cannot answer an ad in the new one's place.
+    void installScriptedHost() {
+        phone.reset();
+        host::SimulatedHost::Options options;
+        options.autoAnswer = false;
+        options.log = [this](const std::string& line) { logged.push_back(line); };
+        phone = std::make_unique<host::SimulatedHost>(options);
+        phone->install();
     }
 
     std::unique_ptr<host::SimulatedHost> phone;
@@ -89,12 +124,12 @@
     runSeconds(2.9f);
     EXPECT_EQ(completions, 0) << "still watching";
     runSeconds(0.2f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1) << hostState();
+    EXPECT_TRUE(completed) << "the video counts as watched to the end";
     EXPECT_EQ(reward, 1);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(overlay(), nullptr) << "the cover goes with the ad; " << hostState();
     runSeconds(1.1f);
-    EXPECT_TRUE(ads->isRewardAdReady()) << "the next one has loaded";
+    EXPECT_TRUE(ads->isRewardAdReady()) << "the next one has loaded; " << hostState();
 }
 
 TEST_F(SimulatedHostTest, TheAdStaysOverASceneThatReplacesTheOneBelow) {
@@ -105,10 +140,10 @@
     // found on the new scene.
     step();
     step();
-    EXPECT_NE(overlay(), nullptr) << "the cover moved to the new scene";
+    EXPECT_NE(overlay(), nullptr) << "the cover moved to the new scene; " << hostState();
     runSeconds(3.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(completions, 1) << hostState();
+    EXPECT_EQ(overlay(), nullptr) << "the cover goes with the ad; " << hostState();
 }
 
 #ifdef HOST_TESTS_DRAW
@@ -138,10 +173,10 @@
 TEST_F(SimulatedHostTest, InterstitialShowsAndIsDismissed) {
     int dismissed = 0;
     KvAdsManager::getInstance()->showInterstitial([&dismissed] { ++dismissed; });
-    EXPECT_NE(overlay(), nullptr);
+    EXPECT_NE(overlay(), nullptr) << "the ad covers the screen; " << hostState();
     runSeconds(1.6f);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(dismissed, 1) << hostState();
+    EXPECT_EQ(overlay(), nullptr) << "the cover goes with the ad; " << hostState();
 }
 
 TEST_F(SimulatedHostTest, RemoteSettingsAnswerTheirDefaults) {
@@ -162,8 +197,8 @@
         signedIn = done;
     });
     step();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(answers, 1) << hostState();
+    EXPECT_FALSE(signedIn) << "the sign-in succeeded or was never answered";
     EXPECT_FALSE(KvPlatform::getInstance()->isLoggedInFacebook());
     KvFacebook::getInstance()->login(nullptr, nullptr);
     EXPECT_TRUE(loggedLine("facebookLogin: not available"));
@@ -175,26 +210,36 @@
 }
 
 TEST_F(SimulatedHostTest, WithoutAutoAnswersAScriptDeliversTheVideoResult) {
-    // The fixture's automatic host is removed before its replacement is installed, so it cannot
-    // answer the ad in the new one's place.
-    phone.reset();
-    host::SimulatedHost::Options options;
-    options.autoAnswer = false;
-    options.log = [](const std::string&) {};
-    phone = std::make_unique<host::SimulatedHost>(options);
-    phone->install();
+    installScriptedHost();
     int completions = 0;
     // Counts only a finished video with a reward of 1; any other answer adds 0 and fails the check
     // after the delivery.
     KvAdsManager::getInstance()->showRewardAd([&](bool done, int value) { completions += done && value == 1; });
     // Well beyond the 3.1 seconds in which the automatic host would have answered.
     runSeconds(5);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(completions, 0) << "nothing is answered without the script; " << hostState();
+    EXPECT_EQ(overlay(), nullptr) << "no ad is simulated; " << hostState();
     EXPECT_TRUE(host::SimulatedHost::deliver("showRewardAdComplete", R"({"isComplete":true,"rewardValue":1})"));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "no finished video with a reward of 1 arrived; " << hostState();
     // Malformed JSON is refused with false, and nothing is thrown at the caller.
     EXPECT_FALSE(host::SimulatedHost::deliver("showRewardAdComplete", "{not json"));
 }
 
+TEST_F(SimulatedHostTest, AMalformedResultIsRefusedWhileTheVideoGoesOnWaiting) {
+    installScriptedHost();
+    int completions = 0;
+    // Counts every answer, so a refused message that still reached the game is noticed whatever
+    // result it carried.
+    KvAdsManager::getInstance()->showRewardAd([&completions](bool, int) { ++completions; });
+    // Wrong from the first key; cut off before a value; complete but for the closing brace.
+    for (const char* params : {"{not json", R"({"isComplete":true,"rewardValue":)",
+                               R"({"isComplete":true,"rewardValue":1)"}) {
+        EXPECT_FALSE(host::SimulatedHost::deliver("showRewardAdComplete", params)) << "accepted: " << params;
+        EXPECT_EQ(completions, 0) << "reached the game: " << params;
+    }
+    // The refusals must not have used up the waiting callback.
+    EXPECT_TRUE(host::SimulatedHost::deliver("showRewardAdComplete", R"({"isComplete":true,"rewardValue":1})"));
+    EXPECT_EQ(completions, 1) << hostState();
+}
+
 } // namespace
